The tree editing tests can answer the undo confirmation dialog only by pressing Yes or No. A user can also close that window without pressing a button. The command is then meant to go on, and the check box is still meant to decide whether the question comes again. Please let the tests give that third reply, and cover it for undoing an add and for merging, with the box ticked and unticked for the add. Also check that No stops a merge and a split into a child. A regression here would silently delete or keep nodes against the user's choice.

`UndoDialogScript` is the helper that answers the modal confirmation from the event loop. Its `Answer` takes two booleans: `tick` for the check box, and `yes` to choose between the two buttons. The last statement of the queued lambda clicks `ButtonYes` when `yes` is true and `ButtonNo` otherwise. Every dialog the script handles therefore ends through a button, and no pair of booleans can express that the user closes the window instead.

That third way out matters because it does not behave like No. `TFormUndoDialog::AskGoOn` is documented to return false only for "いいえ", so closing the window another way lets the command go on. This is the opposite of what many programmers expect from a dismissed dialog. Someone tidying the dialog could easily turn a close into a refusal, and a script that always presses a button could not notice.

The check box has a similar rule. The dialog's header says that the confirmation setting becomes the negation of the box whenever the dialog hides, whichever way it hides. The present comment in the script speaks of a tick with "either answer", which fits two buttons but not a close. If the setting were stored in a button handler instead, a ticked box would be lost on a close, so I want that combination pinned down as well.

For the script's parameter I use `TFormUndoDialog::Result`, which already has `kClosed`, `kYes` and `kNo`. A separate `Close` method on the script would leave `Answer` alone, but it would have to repeat the timer, the cast and the counting. A third boolean would allow contradictory calls such as "yes and closed". The enum names exactly the three outcomes, and the call sites read better than `Answer(false, false)`, where the reader has to remember which false is which.

For `kClosed` the lambda calls `dialog->close()`. In Qt, closing a visible `QDialog` goes through its close event to `reject()`, and that is also what happens when the user clicks the window's close button. Calling `done()` with a result would skip that path and test less. The box is still set before the reply, because the close hides the dialog just as a button does. The `return` after `close()` keeps the button expression from running on a dialog that has already ended.

Two example calls show the difference. Today `script.Answer(false, true)` leaves the box unticked and clicks `ButtonYes`, and it becomes `script.Answer(false, TFormUndoDialog::kYes)` with the same effect. With the box ticked, the nearest the present helper comes to a dismissal is `script.Answer(true, false)`, which clicks `ButtonNo` and so keeps the added node. The new `script.Answer(true, TFormUndoDialog::kClosed)` ticks the box and closes the window, after which the added node should be gone and `settings().UndoDialog` should be false.

The three existing calls have to change with the parameter, since an unscoped enum does not accept a plain `bool`. Each keeps its old meaning: the undo of the restore still answers Yes, the ticked question still answers No, and the answer armed before the merge that asks nothing is still No. The checks that follow those calls stay as they are, so this part only changes how the reply is spelled.

For the undo of an add I write a small table with the tick, the reply and the expected titles. The document is "root" with a child "A", and adding a child to "A" gives a third, untitled node. Yes and both closes should bring the titles back to "root" and "\tA", while No should leave "\t\t" in place. In each case the setting should equal the negated tick. The table has Yes ticked and No unticked, but its point is the close in both box states.

Each case opens the document again and sets `UndoDialog` to true before it adds the node. Without that reset, the first ticked case would switch the question off, and the next armed answer would find no dialog. The script object lives outside the loop, because the queued lambda holds a pointer to it; if a regression stopped the dialog from coming, a script local to the loop body could be gone before the timer fires. The count goes back to zero for each case, so a missing dialog shows up as 0 instead of 1.

Merge and split deserve their own test, because the dialog is also asked before these changes, which cannot be undone. The next test in the file works on the same kind of tree, "root", "A" and "A1", with the bodies "Parent." and "Child.". I reuse those bodies here with the question left on. Declining the merge should leave all three titles, and the body pane should still show "Child.". Closing the question on a second attempt should go on and leave "Parent.Child." in the pane with "A1" gone.

The merge leaves the whole text in one node, which is a good starting point for the split. I put the caret at position 7, directly after "Parent.", so that the split would have text to carry over. With No, the titles must remain "root" and "\tA", and the pane must still hold "Parent.Child.". I count the dialogs through the whole test, so the three questions must appear one at a time, giving 1, 2 and 3. Since the box is never ticked, the setting must still be true at the end.

I leave some things unasserted on purpose. Whether the undo record survives a declined undo is probably true, but it would still have to be checked in the command itself, and it is a different question from how the dialog was answered. I also do not compare the wording of the merge and split questions. What these tests pin down is the rule that matters to the user: No stops the command, a close does not, and the box is respected for each reply.

@@ -69,25 +69,29 @@
 }
 
 // Answers the next TFormUndoDialog from the event loop: ticks the box when asked, presses a
-// button, and counts how many dialogs came.
+// button or closes the window without one, and counts how many dialogs came.
 struct UndoDialogScript {
   // Counts only dialogs actually found; an answer armed when no modal widget comes is dropped
   // without counting.
   int shown = 0;
-  void Answer(bool tick, bool yes) {
+  void Answer(bool tick, TFormUndoDialog::Result reply) {
     // A zero-delay timer queues the answer, so it runs inside the dialog's own modal event loop
-    // once the undo call has opened it; run directly, it would find no dialog yet. Each call
+    // once the command has opened it; run directly, it would find no dialog yet. Each call
     // answers at most one dialog.
-    QTimer::singleShot(0, [this, tick, yes] {
+    QTimer::singleShot(0, [this, tick, reply] {
       // `qobject_cast` yields null when the active modal widget is some other kind, so other
       // dialogs are left alone.
       auto* dialog = qobject_cast<TFormUndoDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       ++shown;
-      // The box is ticked before the click because the button ends the dialog; a tick with either
-      // answer turns `settings().UndoDialog` off.
+      // The box is ticked first because the reply ends the dialog; a tick with any reply turns
+      // `settings().UndoDialog` off.
       dialog->CheckBoxDisable->setChecked(tick);
-      (yes ? dialog->ButtonYes : dialog->ButtonNo)->click();
+      if (reply == TFormUndoDialog::kClosed) {
+        dialog->close();
+        return;
+      }
+      (reply == TFormUndoDialog::kYes ? dialog->ButtonYes : dialog->ButtonNo)->click();
     });
   }
 };
@@ -187,7 +191,7 @@
   UndoDialogScript script;
   // The answer is armed before the undo call because the confirmation dialog blocks inside that
   // call.
-  script.Answer(false, true);
+  script.Answer(false, TFormUndoDialog::kYes);
   w.tree().MenuEditUndoClick();
   EXPECT_EQ(script.shown, 1);
   EXPECT_EQ(Titles(w), (std::vector<std::string>{"root", "\tA", "\tC"}));
@@ -521,7 +525,7 @@
   w.TreeViewMain->setFocus();
   UndoDialogScript script;
   // Ticking the box with "No" both keeps the node and turns the question off for good.
-  script.Answer(/*tick=*/true, /*yes=*/false);
+  script.Answer(/*tick=*/true, TFormUndoDialog::kNo);
   w.tree().MenuEditUndoClick();
   EXPECT_EQ(script.shown, 1);
   EXPECT_EQ(w.outline().size(), size);  // "いいえ": nothing deleted
@@ -530,7 +534,7 @@
   EXPECT_EQ(w.tree().FormUndoDialog->LabelText->text(),
             QString::fromUtf8(kUndoAddQuestion).replace(QStringLiteral("\r\n"), "\n"));
   // The next merge asks nothing.
-  script.Answer(false, false);
+  script.Answer(false, TFormUndoDialog::kNo);
   w.SelectNode(Nth(w, 1));
   w.tree().MenuTreeMergeClick();
   // Lets the armed timer fire, so a dialog the merge might have opened would be counted.
@@ -542,6 +546,73 @@
   w.tree().UpdateCommandStates();
   EXPECT_EQ(Caption(w), QString::fromUtf8(kUndoTreeCaption));
   EXPECT_FALSE(Enabled(w, "MenuEditUndo"));
+}
+
+TEST_F(TreeEditingTest, ClosingTheQuestionUndoesTheAddAndKeepsTheTick) {
+  const QString path = WriteDocument("s.PWV", {"root", "\tA"});
+  TFormMain& w = *window_;
+  Show(w);
+  struct Case {
+    const char* name;
+    bool tick;
+    TFormUndoDialog::Result reply;
+    std::vector<std::string> titles_after;
+  };
+  // Only "いいえ" keeps the added node; closing the window lets the undo go on like "はい".
+  const Case cases[] = {
+      {"yes, ticked", true, TFormUndoDialog::kYes, {"root", "\tA"}},
+      {"no, unticked", false, TFormUndoDialog::kNo, {"root", "\tA", "\t\t"}},
+      {"closed, unticked", false, TFormUndoDialog::kClosed, {"root", "\tA"}},
+      {"closed, ticked", true, TFormUndoDialog::kClosed, {"root", "\tA"}},
+  };
+  // Outside the loop, so that an answer still queued never outlives its script.
+  UndoDialogScript script;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(w.document().OpenDocument(path, false));
+    // A ticked case before this one turned the question off.
+    w.settings().UndoDialog = true;
+    w.SelectNode(Nth(w, 1));
+    w.tree().MenuTreeAddChildClick();
+    w.TreeViewMain->setFocus();
+    script.shown = 0;
+    script.Answer(c.tick, c.reply);
+    w.tree().MenuEditUndoClick();
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_EQ(Titles(w), c.titles_after);
+    EXPECT_EQ(w.settings().UndoDialog, !c.tick);
+  }
+}
+
+TEST_F(TreeEditingTest, MergeAndSplitAskBeforeChangingTheTree) {
+  const QString path =
+      WriteDocument("s.PWV", {"root", "\tA", "\t\tA1"}, {"", Rtf("Parent."), Rtf("Child.")});
+  ASSERT_TRUE(window_->document().OpenDocument(path, false));
+  TFormMain& w = *window_;
+  Show(w);
+  w.SelectNode(Nth(w, 2));
+  UndoDialogScript script;
+  script.Answer(false, TFormUndoDialog::kNo);
+  w.tree().MenuTreeMergeClick();
+  EXPECT_EQ(script.shown, 1);
+  EXPECT_EQ(Titles(w), (std::vector<std::string>{"root", "\tA", "\t\tA1"}));
+  EXPECT_EQ(w.RichEditMain->toPlainText(), QStringLiteral("Child."));
+  // Closing the question lets the merge go on.
+  script.Answer(false, TFormUndoDialog::kClosed);
+  w.tree().MenuTreeMergeClick();
+  EXPECT_EQ(script.shown, 2);
+  EXPECT_EQ(Titles(w), (std::vector<std::string>{"root", "\tA"}));
+  EXPECT_EQ(w.RichEditMain->toPlainText(), QStringLiteral("Parent.Child."));
+  // A declined split leaves the text behind the caret where it is.
+  QTextCursor cursor = w.RichEditMain->textCursor();
+  cursor.setPosition(7);
+  w.RichEditMain->setTextCursor(cursor);
+  script.Answer(false, TFormUndoDialog::kNo);
+  w.tree().MenuTreeSplitChildClick();
+  EXPECT_EQ(script.shown, 3);
+  EXPECT_EQ(Titles(w), (std::vector<std::string>{"root", "\tA"}));
+  EXPECT_EQ(w.RichEditMain->toPlainText(), QStringLiteral("Parent.Child."));
+  EXPECT_TRUE(w.settings().UndoDialog);
 }
 
 TEST_F(TreeEditingTest, MergeAndSplitMoveBodyTextAtTheCaret) {
